Reloading the cabs holds the records' file state from the first file read to the last folder listing. A control in the editor that needs the file state therefore stalls on a slow disk, and the last cab's IR waits for every earlier listing. Taking a newly chosen file also holds that state while the file is read.

Please keep the file state free during the reads of both actions. On a reload, and when linked cabs share files, the IRs should land before any folder is listed. A load overtaken during its read should not reach the engine or count as done. The file asked for last must still win.

applyReload takes the lock on programs_.fileState() at its top and keeps it for the whole loop. For each cab that names a file, the loop joins the path, loads the IR and then writes kRequestRefreshCab. That write makes the editor list the cab's folder, so one lock covers up to six file reads and six listings.

Two costs follow. The owner thread and the loader are the two file threads, and both take this lock. When the loader reloads for an automation thread, a file action in the editor blocks until the last cab is finished. The work is also interleaved, so the sixth cab's IR reaches the engine only after five folders have been listed, although listings matter only to the menus.

takeChosenFile has a smaller form of the same problem. It writes the file name, reads the file, and then writes the folder and reads again for a linked partner, all under the lock. The read needs nothing from the record, because path arrives as an argument.

The lock does protect something real: the record and the order of loads must agree. If I only moved the reads outside it, a reload could note an old path, lose the processor to a newly chosen file, and then load the old path last. The cab would then play a file that its record no longer names.

The tickets already solve that, provided they are drawn at the right moment. loadTicketed drops a load whose ticket is no longer the newest for its cab. So I note each path and draw its ticket while the file state is held, and I read the files after releasing it. Anything chosen later draws a higher number and wins, however slow the earlier read is.

LoadPlan carries those notes. It is a small class local to this source file, with room for one load per cab, and it allocates nothing. add copies the path, because a joined path lives in a loop-local buffer, and draws the ticket. carryOut passes each entry on in the order added, and both actions use it to call loadTicketed.

Take a reload where cabs 1 and 3 name files and their tickets stand at 4 and 7. Today the order is: read cab 1, list cab 1's folder, read cab 3, list cab 3's folder, all under one lock. With the plan, tickets 5 and 8 are drawn under the lock, both files are read without it, and the two folders are listed afterwards. If a new file for cab 3 is chosen while cab 1 is being read, that choice draws 9. The reload's load with ticket 8 is then dropped, and the chosen file plays.

The listings in applyReload come last, and each takes the lock for one cab only, so another file thread can get in between two of them. The program may have changed during the reads, so I test again whether the cab names a file before asking for its refresh. The refresh requests still go out in cab order, which keeps the editor's notifications in sequence.

takeChosenFile needs more care, because it returns to the record after the read. It writes the name and the folder, and the partner's copy when linked, before it releases the lock, so no other thread finds a half-written choice. After relocking it fetches the current record again instead of reusing rec, which may belong to a program that is no longer current. It skips a cab whose folder or name is now empty, since listing an empty folder would show some unrelated directory.

applyShareLink gets only the reordering. Take a pair where the first cab names a.wav and the second names nothing. Today the second cab gets the file, its folder is listed, both bypass values are written, and only then is the first cab loaded. Afterwards both loads come first, and the refreshes and bypass writes follow in the same sequence as now. When only the second cab names a file, the first copy still does nothing and only the first cab is refreshed.

I keep the lock across the whole of applyShareLink on purpose. It writes kBypass for both cabs after the load, and those values go into the current record. If the lock were released in between, a program change could slip in and the writes would switch cabs on in the wrong program. Writing them before the load would let a newly enabled cab play its old IR for a moment.

loadTicketed also gains a second ticket check, right after the prepare call. The read is the slow part, so that is when a newer load is most likely to be asked for. loadSlot recovers the taps with an inverse transform and cuts them into partitions on the calling thread, which is wasted on an IR about to be replaced. The visible effect is that such a load is no longer counted in loadCount_. A steady stream of requests for one cab could also keep its previous IR playing until a read finishes without being overtaken, which I accept because the newest file still lands.

I considered preparing a file once for all cabs that share it, but that leaves the lock and the listings where they are. Taking and releasing the lock around each cab's read and listing would let other threads in, yet the last IR would still wait for the listings. If a caller already holds the file state, the recursive mutex stays held during the reads, so that case gains only the better order.

A test should use an editor stand-in that records its calls, and check that every load has been counted before the first listFolder of a reload and of a link share. With a loader that runs its work on a second thread, another test can hold a reload in a slow read and check that fileState() can still be taken. A third should choose a file for a later cab during that read, and check that the chosen file is the one left in the slot and in the record. The refresh and bypass notifications should keep today's order in all of them.

@@ -33,6 +33,40 @@
         return 6;
     return static_cast<int>(std::floor(value + 0.5f));
 }
+
+// Loads noted while the records' file state is held and carried out once it is released, so
+// that the other file thread need not wait for this one's disk. Each takes its ticket as it
+// is noted: a file asked for later wins, however long the reading takes.
+class LoadPlan {
+public:
+    // A cab (0..5), at most once per plan, and a path that fits kFolderSize.
+    void add(int cab, const char* path, std::atomic<std::uint32_t>& tickets)
+    {
+        Load& load = loads_[count_++];
+        const std::size_t length = fieldLength(path, kFolderSize - 1);
+        std::memcpy(load.path, path, length);
+        load.path[length] = 0;
+        load.cab = cab;
+        load.ticket = tickets.fetch_add(1) + 1;
+    }
+
+    // Calls load(cab, path, ticket) for every noted load, in the order added.
+    template <typename Function>
+    void carryOut(Function load) const
+    {
+        for (int i = 0; i < count_; ++i)
+            load(loads_[i].cab, loads_[i].path, loads_[i].ticket);
+    }
+
+private:
+    struct Load {
+        int cab;                // 0..5
+        std::uint32_t ticket;   // drawn when the load was noted
+        char path[kFolderSize]; // zero-terminated path
+    };
+    Load loads_[kNumCabs];
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -175,19 +209,27 @@
     const int b = a + 1;
     ProgramRecord& rec = programs_.record();
     char path[kFolderSize];
-    auto share = [&](int from, int to) {
+    // Both IRs land before any view is refreshed: a refresh lists a folder on the disk.
+    auto copyFile = [&](int from, int to) {
         if (fieldLength(rec.fileName[from], kFileNameSize) < kMinNameLength)
-            return;
+            return false;
         std::memcpy(rec.folder[to], rec.folder[from], kFolderSize);
         std::memcpy(rec.fileName[to], rec.fileName[from], kFileNameSize);
         if (programs_.joinPath(to, path))
             loadCabIr(to + 1, path);
+        return true;
+    };
+    auto show = [&](int to) {
         setParameter(kRequestRefreshCab, static_cast<float>(to + 1));
         setParameter(kBypass + a, 1.0f);
         setParameter(kBypass + b, 1.0f);
     };
-    share(a, b);
-    share(b, a);
+    const bool secondTaken = copyFile(a, b);
+    const bool firstTaken = copyFile(b, a);
+    if (secondTaken)
+        show(b);
+    if (firstTaken)
+        show(a);
 }
 
 void CabFiles::loadButton(int cab, float v)
@@ -256,31 +298,43 @@
 
 void CabFiles::takeChosenFile(int cab, const char* path, const char* name)
 {
-    EditorLink* const link = editor();
-    std::lock_guard<std::recursive_mutex> lock(programs_.fileState());
+    std::unique_lock<std::recursive_mutex> lock(programs_.fileState());
     ProgramRecord& rec = programs_.record();
     const std::size_t pathLength = std::strlen(path);
     const std::size_t nameLength = std::strlen(name);
     std::memcpy(rec.fileName[cab], name, nameLength + 1);
-    loadCabIr(cab + 1, path);
     std::memset(rec.folder[cab], 0, kFolderSize);
     std::memcpy(rec.folder[cab], path, pathLength - nameLength);
     const int partner = linkPartner(cab);
     const bool withPartner = linked(cab);
+    LoadPlan plan;
+    plan.add(cab, path, loadTickets_[cab]);
     if (withPartner) {
-        loadCabIr(partner + 1, path);
+        plan.add(partner, path, loadTickets_[partner]);
         std::memcpy(rec.folder[partner], rec.folder[cab], kFolderSize);
         std::memcpy(rec.fileName[partner], rec.fileName[cab], kFileNameSize);
     }
+    // The record is complete and the tickets are drawn: the file is read without the lock.
+    lock.unlock();
+    plan.carryOut([this](int k, const char* file, std::uint32_t ticket) { loadTicketed(k, file, ticket); });
+    lock.lock();
+
     setParameter(kRequestPushFolders, 0.0f);
-    if (link) {
-        link->listFolder(kFileMenu + cab, rec.folder[cab]);
-        link->selectCabFile(rec.fileName[cab], kFileMenu + cab, rec.fileIndex[cab]);
-        if (withPartner) {
-            link->listFolder(kFileMenu + partner, rec.folder[partner]);
-            link->selectCabFile(rec.fileName[partner], kFileMenu + partner, rec.fileIndex[partner]);
-        }
-    }
+    EditorLink* const link = editor();
+    if (!link)
+        return;
+    // The program may have changed during the read: the views show the record current now,
+    // and a cab that names nothing in it has nothing to list.
+    ProgramRecord& shown = programs_.record();
+    auto show = [&](int which) {
+        if (shown.folder[which][0] == 0 || shown.fileName[which][0] == 0)
+            return;
+        link->listFolder(kFileMenu + which, shown.folder[which]);
+        link->selectCabFile(shown.fileName[which], kFileMenu + which, shown.fileIndex[which]);
+    };
+    show(cab);
+    if (withPartner)
+        show(partner);
 }
 
 bool CabFiles::chooseCabFile(int cab, const char* path)
@@ -428,6 +482,10 @@
     int length = 0;
     const char* silence = nullptr;
     cache_->prepare(path, engine_.sampleRate(), spectrum_.data(), length, silence);
+    // Overtaken during the read: the newer load brings the cab's IR, and cutting this one
+    // into partitions for the engine would be wasted.
+    if (loadTickets_[cab].load() != ticket)
+        return;
     engine_.loadSlot(cab, spectrum_.data(), n, length);
     silence_[cab].store(silence, std::memory_order_release);
     loadCount_.fetch_add(1);
@@ -436,14 +494,26 @@
 
 void CabFiles::applyReload()
 {
-    std::lock_guard<std::recursive_mutex> lock(programs_.fileState());
+    auto namesFile = [this](int cab) {
+        return fieldLength(programs_.record().fileName[cab], kFileNameSize) >= kMinNameLength;
+    };
+    LoadPlan plan;
+    {
+        std::lock_guard<std::recursive_mutex> lock(programs_.fileState());
+        for (int cab = 0; cab < kNumCabs; ++cab) {
+            char path[kFolderSize];
+            if (namesFile(cab) && programs_.joinPath(cab, path))
+                plan.add(cab, path, loadTickets_[cab]);
+        }
+    }
+    // Every IR first, without the lock: the cabs play again before any folder is listed.
+    plan.carryOut([this](int k, const char* file, std::uint32_t ticket) { loadTicketed(k, file, ticket); });
+    // One cab's views at a time, so that another file thread gets its turn in between. The
+    // record is asked again: the program may have changed during the reads.
     for (int cab = 0; cab < kNumCabs; ++cab) {
-        if (fieldLength(programs_.record().fileName[cab], kFileNameSize) < kMinNameLength)
-            continue;
-        char path[kFolderSize];
-        if (programs_.joinPath(cab, path))
-            loadCabIr(cab + 1, path);
-        setParameter(kRequestRefreshCab, static_cast<float>(cab + 1));
+        std::lock_guard<std::recursive_mutex> lock(programs_.fileState());
+        if (namesFile(cab))
+            setParameter(kRequestRefreshCab, static_cast<float>(cab + 1));
     }
 }
 
